The Desktop tests do not cover how the program ends. Desktop promises that Terminate ends the event loop, even one that has not started yet, unless the desktop is destroyed first. Please pin that down, including a request that arrives through the controller's collaborators while the loop runs. Otherwise a quit could be lost, or could outlive its desktop, without a failing test.

The header comment of this test file lists what is covered: the item's length, login items, the panel hint, the notification record and an open panel destroyed with the desktop. Ending the program is not among them. Yet Desktop documents a precise contract for Terminate: it ends the event loop, also one that has not started yet, unless the Desktop is destroyed first. The early case is easy to break, because Qt's own quit has no effect on a loop that starts later. A plain call to it would look right and still lose the request.

The contract is about the application's event loop, so I run the real one with QApplication::exec() and do not pump events by hand. A local QEventLoop would be a weaker stand-in, because Qt 6 ignores quit() while the application's exec() is not running. The danger with exec() is a test that hangs when Terminate is broken. A small helper, EndsWithin, therefore starts a single-shot timer that leaves the loop with its own exit code, kTooLate, and reports whether exec() returned anything else. I compare with that code and not with 0, because the contract promises an end and does not name an exit code. The timer is local to the helper, so it cannot fire into a later loop.

Three cases matter. In the first, Terminate is called before exec(). In the second, the terminate function from Makers is called by a zero timer, so the request comes from inside a running loop, which is the way the controller asks for it. Both go in one test with one Desktop, which also shows that a second loop can be ended after the first. In the third case the Desktop is destroyed between the request and exec(), and the loop must go on until the timer ends it.

Take a Terminate that does nothing. Today no check in this file asks for the end of a loop, so that fault goes unnoticed here. With the new test, exec() returns kTooLate, which is 1, after ten seconds, EndsWithin returns false and EXPECT_TRUE fails. Now take a Terminate that queues its quit on the application and not on the Desktop's lifetime. The first two cases still pass, but in the third the leftover quit ends the loop at once, EndsWithin returns true and EXPECT_FALSE fails.

The two time limits differ on purpose. Ten seconds is only a safety net for a failure, since a working Terminate ends the loop almost immediately. The destroyed case always waits its full time, so 100 milliseconds keeps it short. That is enough, because a leftover request would already be queued when the loop starts. A slow machine cannot make this check fail wrongly, since more delay only postpones the timer. The helper needs QTimer and chrono, and the header comment has to mention the new coverage.

@@ -2,13 +2,16 @@
  * Tests Desktop through what it hands out: the status bar from Makers, UrlOpener and Settings. It
  * covers the item's length, login items that are absent in a trial run, a one-time panel hint for
  * a page that could not be opened, a notification record that is not saved while the waiting
- * notifications cannot be, and an open panel destroyed along with the desktop.
+ * notifications cannot be, an open panel destroyed along with the desktop, and an event loop that
+ * Terminate ends unless the desktop is destroyed first.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -117,6 +120,34 @@
   EXPECT_TRUE(IniUserDefaults::ReadOnly(UserNotificationsPath()).GetStringArray("notices"));
 }
 
+// Runs the application's event loop; false if it had to be stopped from here after `patience`.
+bool EndsWithin(std::chrono::milliseconds patience) {
+  constexpr int kTooLate = 1;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(kTooLate); });
+  deadline.start(patience);
+  return QApplication::exec() != kTooLate;
+}
+
+TEST(DesktopTest, EndsTheEventLoopBeforeAndAfterItsStart) {
+  Desktop desktop;
+  desktop.Terminate();
+  EXPECT_TRUE(EndsWithin(std::chrono::seconds(10))) << "asked before the start";
+  // As the controller does it: from an event of the running loop.
+  QTimer::singleShot(0, [&desktop] { desktop.Makers().terminate(); });
+  EXPECT_TRUE(EndsWithin(std::chrono::seconds(10))) << "asked inside the loop";
+}
+
+TEST(DesktopTest, EndsNoEventLoopAfterItsOwnDestruction) {
+  {
+    Desktop desktop;
+    desktop.Terminate();
+  }
+  // A request that was left over would end the loop at once.
+  EXPECT_FALSE(EndsWithin(std::chrono::milliseconds(100)));
+}
+
 // As at the end of the program: the event loop has ended, then its owner drops a panel that is still open.
 TEST(DesktopTest, DestroysThePanelThatWasOpenAtTheEnd) {
   ui::ScriptedOwner owner;
